On Windows, a symbolic link whose target is missing is not recognised: `is_dangling_link` answers false for every path. AtomicFile therefore treats an output name that is such a link like a name with nothing there, unlike what the shared interface promises. Make `is_dangling_link` return true on Windows when the path is a symbolic link to a file or folder that does not exist. It should stay false for a name with nothing there, an ordinary file or folder, a link whose target exists, and reparse points that are not symbolic links, such as junctions.

The Windows `is_dangling_link` ignores its argument and returns false. Its comment gives the reason: the calls here follow links, and a link that names nothing is simply not found. That describes how an ordinary open behaves, but it discards the one fact the function is meant to supply. The interface says that, for a path that names nothing, this call tells whether the path is a symbolic link to nothing. AtomicFile asks this when it decides how to handle its target, so on Windows that branch can never be taken.

The cause is in `open_to_look_at`. It passes only `FILE_FLAG_BACKUP_SEMANTICS`, so `CreateFileW` resolves a link and fails when the target is missing. From that failure alone, a broken link and an unused name look the same. To tell them apart I have to open the link itself, which `FILE_FLAG_OPEN_REPARSE_POINT` does for the last component of the path. Links among the parent folders are still followed, which is what I want.

I prefer to extend `open_to_look_at` rather than write a second `CreateFileW` call, because the zero access rights and full sharing suit a link as well as a file. A small `Opens` enum with a default of `Opens::target` keeps calls that pass only a path on the same flags as today. `GetFileAttributesW` would be a shorter way to see the reparse attribute, but that attribute alone is not enough: junctions and cloud placeholders carry it too. The reparse tag settles the question, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the attributes and the tag together from the open handle.

The new `is_symbolic_link` helper therefore requires both `FILE_ATTRIBUTE_REPARSE_POINT` and the tag `IO_REPARSE_TAG_SYMLINK`. If the query fails, it returns false, which is the answer callers get now. I leave junctions out on purpose, since the interface speaks of symbolic links. A junction to a missing folder keeps its present answer.

Finding a link does not prove that its target is missing. The interface limits the question to paths that name nothing, so I could rely on that, but then a live link passed by mistake would change from false to true. I would rather have the function check for itself: once the path is known to be a link, `status_of_path` must return nothing and leave `ENOENT` in errno. A target that exists but cannot be opened for another reason, such as denied access, is then not called dangling. This costs one more open, and only for symbolic links.

Take `out.png` as a symbolic link to `D:\gone\out.png`, where the folder `gone` does not exist. Today the answer is false. With the change, the link itself opens, its attributes and tag match, `status_of_path` fails with `ENOENT`, and the answer is true. Now take `new.png`, where nothing exists at all: opening it as a link gives `INVALID_HANDLE_VALUE`, so the answer stays false. If `out.png` instead links to an existing file, `status_of_path` returns a status and the answer is again false.

errno deserves some care, because these calls use it to report reasons. When nothing is there, the function returns without assigning errno. For a dangling link, errno ends as `ENOENT`, the same reason that the interface gives for a path that names nothing. For a link whose target fails in another way, errno holds that other reason. The handle is closed before the second lookup, so no handle leaks on any path.

The comment at the top of the file says that dangling links are never reported, so it has to change as well. A test should cover a link to a missing file, a link to an existing file, an ordinary file and an unused name, expecting true only for the first. Creating symbolic links on Windows can need a privilege or developer mode, so the test should skip the link cases when creation is refused. What AtomicFile does in its dangling branch still has to be checked on Windows, since that branch now runs there.

@@ -2,9 +2,9 @@
  * Implements the file calls of file_system.h with the Win32 API, converting each UTF-8 name to a
  * wide string and turning each Windows error into an errno value through errno_of. Status comes
  * from a handle opened with no access rights, which works for folders and follows links; the
- * read-only attribute stands in for a mode's write bits. Owner and mode are left alone, dangling
- * links are never reported and descriptors never append, so those steps of AtomicFile do nothing
- * here.
+ * read-only attribute stands in for a mode's write bits. A dangling link is told by opening the
+ * link itself and reading its reparse tag. Owner and mode are left alone and descriptors never
+ * append, so those steps of AtomicFile do nothing here.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
@@ -53,12 +53,18 @@
     return false;
 }
 
-// Opened to be looked at, not read or written: a folder too, and through links.
-HANDLE open_to_look_at(const std::string& path) {
+// What a name that is a link opens: the file or folder it leads to, or the link itself.
+enum class Opens { target, link };
+
+// Opened to be looked at, not read or written: a folder too, and through links unless the link
+// itself is asked for.
+HANDLE open_to_look_at(const std::string& path, Opens opens = Opens::target) {
+    // Stops at a link in the last part of the path only; links among its folders are followed.
+    const DWORD link_flag = opens == Opens::link ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
     // Access 0 with FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file,
     // and full sharing keeps it from failing on a file another program holds open.
     return CreateFileW(wide_from_utf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr);
 }
 
 std::optional<FileStatus> status_of_handle(HANDLE handle) {
@@ -86,6 +92,16 @@
     return status;
 }
 
+// For a handle opened with Opens::link. Junctions and cloud placeholders are reparse points too,
+// so the attribute alone does not tell a symbolic link; the tag does.
+bool is_symbolic_link(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    // A file system that cannot answer is taken to have no links.
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof information)) return false;
+    return (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // For the temporary files' names; several threads make them.
 std::atomic<uint32_t> files_made{0};
 
@@ -114,8 +130,15 @@
     return status_of_handle(handle);
 }
 
-// Windows' links are followed by every call here, and one that names nothing is not found.
-bool is_dangling_link(const std::string&) { return false; }
+bool is_dangling_link(const std::string& path) {
+    const HANDLE handle = open_to_look_at(path, Opens::link);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool is_link = is_symbolic_link(handle);
+    CloseHandle(handle);
+    // A target that is there but cannot be looked at gives another errno than ENOENT, and its
+    // link does not dangle.
+    return is_link && !status_of_path(path) && errno == ENOENT;
+}
 
 bool may_write(const std::string& path) {
     const std::optional<FileStatus> status = status_of_path(path);
